In the snapshot note dialog, the code for the analysed-time row treats the hour and minute fields as two unrelated sets of statements. Each field gets its name and preset in the initialiser list, its caption and position in the middle of the constructor body, and its width limit further down. Changing how a time field looks therefore means making the same change twice, and the fields can drift apart. Please simplify this so that what the two fields share is written once. The row must stay exactly as it is: same captions, object names, order, presets and widths.

The row for the analysed time holds two fields that are meant to be the same kind of thing. Today the constructor never says so. m_hourLineEdit and m_minuteLineEdit are created in the initialiser list with their presets "24" and "00", their captions "Ore" and "Minuti" are created later in the body, and the two setMaximumWidth(60) calls come after the stretch that closes the row. A reader has to join three spots to learn what one time field consists of.

The cause is that the shared part has no home of its own. The number 60 stands twice, and so does the pattern of a named QLabel followed by its QLineEdit. If someone raises the limit for the hours and overlooks the minutes, the row becomes uneven and nothing in the code signals the mistake. The frame's shape, shadow and layout calls also sit directly in the constructor, between the setup of m_textEdit and the dialog's own QVBoxLayout, so the overall structure of the dialog is hard to pick out.

I want three small functions in the anonymous namespace, next to named. newTimeField creates a line edit with an object name, a preset and the width limit. addTimeField appends a caption and then its field to the row. fillTimeFrame sets up the frame and puts the whole row together. The constructor then creates both fields through newTimeField and makes a single fillTimeFrame call at the point where the row is assembled today.

File-local functions suit this better than private member functions. They need nothing from the dialog except the three pointers handed to them, and a member function would have to be declared in the class header, which would expose a construction detail for no benefit. I also considered a loop over a small table of name, caption and preset. With only two fields that is more machinery than it saves, and the loop would still have to store each result in a different member.

It is tempting to let fillTimeFrame create the fields as well, but I keep creation in the initialiser list. m_hourLineEdit and m_minuteLineEdit are plain pointers that the class hands out through accessors, and initialising them there means they are valid from the start of the constructor body. Passing them in avoids output parameters or a lookup by name. The initialisers also keep their present order, so member initialisation runs in the same sequence as before.

Take the hour field as an example. Under the present lines it is a QLineEdit with text "24" and object name "hourLineEdit", and it receives a maximum width of 60 only after the row has been filled. Under the new lines, newTimeField("hourLineEdit", "24") gives the same text, the same name and the same limit of 60 before the field joins any layout. The minute field goes the same way with "00" and "minuteLineEdit". Setting the limit earlier makes no difference to the result, because a maximum width is a property of the widget and does not depend on its parent or layout.

The order inside the row needs care, since it decides what the user sees from left to right and probably also the tab order. Today the layout receives "label", "label_2", the hour field, "label_3", the minute field and then a stretch of 1. fillTimeFrame adds the "Tempo ecg analizzato" label first, calls addTimeField for the hours and then for the minutes, and ends with the same stretch, so the sequence is identical. The QHBoxLayout is still constructed on the frame before any widget is added, so the widgets become children of the frame just as they do now.

Callers should notice nothing. The report code reads hoursText() and minutesText() from the dialog, and an existing test expects a fresh dialog to give "24:00" when the two are joined with a colon. That check already pins the presets. If I wanted more protection, a test could compare maximumWidth() of hourLineEdit() and minuteLineEdit() with 60, and look up "label_2" and "label_3" under timeFrame() to confirm the texts "Ore" and "Minuti". Those checks would hold both before and after this work, which is the point of a refactor.

Two comments need attention as well. The one in named says it exists so that each member can be created and named in one initialiser expression, but it already serves the captions too, and the new helpers call it outside the initialiser list. I will word it for both uses. The comment at the top of the file should also say where the time row is built, so that someone looking for the width or the captions goes straight to the helpers.

@@ -3,6 +3,8 @@
  * height, a framed row for the analysed hours and minutes preset to "24" and "00", and OK and
  * Cancel wired to accept and reject. Every widget gets an object name so lookups by name can find
  * it. The getters read the widgets directly, so callers read them after exec returns.
+ * The time row is put together by file-local helpers, which treat the hour and minute fields
+ * alike.
  */
 #include "report/SnapshotNotesDialog.h"
 
@@ -21,18 +23,45 @@
 template <class W>
 W *named(W *widget, const char *name)
 {
-    // Returns the same widget, so each member can be created and named in one initialiser
+    // Returns the same widget, so a member or a caption can be created and named in one
     // expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One field of the analysed time. The hour and minute fields differ only in name and preset.
+QLineEdit *newTimeField(const char *name, const char *preset)
+{
+    auto *field = named(new QLineEdit(preset), name);
+    field->setMaximumWidth(60);
+    return field;
+}
+
+// Appends a field to the time row, with its caption in front of it.
+void addTimeField(QHBoxLayout *row, const char *caption, const char *captionName, QLineEdit *field)
+{
+    row->addWidget(named(new QLabel(caption), captionName));
+    row->addWidget(field);
+}
+
+// Lays out the time row in its frame: the heading, the hours, the minutes, then the spare width.
+void fillTimeFrame(QFrame *frame, QLineEdit *hourField, QLineEdit *minuteField)
+{
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(named(new QLabel("Tempo ecg analizzato"), "label"));
+    addTimeField(row, "Ore", "label_2", hourField);
+    addTimeField(row, "Minuti", "label_3", minuteField);
+    row->addStretch(1);
 }
 
 } // namespace
 
 SnapshotNotesDialog::SnapshotNotesDialog(QWidget *parent)
     : QDialog(parent), m_labelTitle(named(new QLabel, "labelTitle")), m_textEdit(named(new QTextEdit, "textEdit")),
-      m_timeFrame(named(new QFrame, "timeFrame")), m_hourLineEdit(named(new QLineEdit("24"), "hourLineEdit")),
-      m_minuteLineEdit(named(new QLineEdit("00"), "minuteLineEdit")),
+      m_timeFrame(named(new QFrame, "timeFrame")), m_hourLineEdit(newTimeField("hourLineEdit", "24")),
+      m_minuteLineEdit(newTimeField("minuteLineEdit", "00")),
       m_buttonBox(named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttonBox"))
 {
     // Must be set before the LabelTable call at the end, which uses this name as its key.
@@ -42,17 +71,7 @@
 
     m_labelTitle->setWordWrap(true);
     m_textEdit->setAcceptRichText(true);
-    m_timeFrame->setFrameShape(QFrame::StyledPanel);
-    m_timeFrame->setFrameShadow(QFrame::Raised);
-    auto *time = new QHBoxLayout(m_timeFrame);
-    time->addWidget(named(new QLabel("Tempo ecg analizzato"), "label"));
-    time->addWidget(named(new QLabel("Ore"), "label_2"));
-    time->addWidget(m_hourLineEdit);
-    time->addWidget(named(new QLabel("Minuti"), "label_3"));
-    time->addWidget(m_minuteLineEdit);
-    time->addStretch(1);
-    m_hourLineEdit->setMaximumWidth(60);
-    m_minuteLineEdit->setMaximumWidth(60);
+    fillTimeFrame(m_timeFrame, m_hourLineEdit, m_minuteLineEdit);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelTitle);
